Colors that are set while a color preview is running get lost. When a color step or a change read from the file gives a previewed slot a new color through SetColors, EndPreview later overwrites it with the color the slot had before the preview. The table then disagrees with the step or the file. Ending a preview should leave such a slot with the color it was given in the meantime, even when that color equals the one the preview is showing. Previewed slots that received no other color should still get their earlier color back, and repainting should work as it does today.

SetColors writes to FTable, tells FModel and emits ColorsChanged, but it never looks at FBeforePreview. That list holds the color each previewed slot had before its first offer, and EndPreview hands the whole list back to SetColors. If a lasting color reaches a previewed slot between the offer and the end of the preview, the saved entry is out of date, and EndPreview writes the out-of-date value over the new one.

The callers make this matter. The color commands and the color document both store through SetColors, and the document uses it for colors that come from the file. A file change can probably arrive while the live color dialog is open, although whether the window prevents that still has to be checked. Either way, the slot document accepts the call during a preview, so it should not discard the result afterwards.

Take slot 1 holding 0x00FF0000. PreviewColors offers 0x000000FF, so FBeforePreview gets the pair of slot 1 and 0x00FF0000, and the table shows 0x000000FF. Then SetColors gives the slot 0x0000FF00. Today the table takes that value, but EndPreview puts 0x00FF0000 back and the new color is gone. With the saved entry updated inside SetColors, the entry becomes 0x0000FF00. EndPreview then finds the slot already holding that value, so the slot keeps it and no further ColorsChanged goes out for it.

A quieter variant happens when the lasting color equals the offer. With slot 1 again at 0x00FF0000 and previewed as 0x000000FF, SetColors with 0x000000FF finds the table equal and skips the entry, so it returns an empty list. EndPreview still restores 0x00FF0000, although the caller asked for 0x000000FF. For this reason the saved color cannot be updated only for slots in the changed list. It has to follow what the caller gave, whether or not the table needs a write. The return value stays empty in this case, because it names the slots whose table color changed, and none did.

The obstacle is that PreviewColors itself ends in SetColors. If SetColors simply updated the saved colors, each offer would overwrite the very colors it had just saved, and EndPreview would restore the offer instead of the original. The two paths therefore need to share the table write but differ in what they do with FBeforePreview. I move the loop into a file-local function, StoreColors, which takes the table and the list and returns the changed slots. SetColors updates the saved colors and then calls it, while PreviewColors calls it directly.

I considered having PreviewColors set FBeforePreview aside during its call to SetColors and put it back afterwards. That is shorter, but Previewing() would then return false while ColorsChanged is emitted for an offer. A receiver that ends the preview from that signal would also find nothing to restore, and the list would come back after it returned. Writing the table directly avoids both problems, at the cost of repeating the short notification block in PreviewColors. That block has to stay in a member function, because TSlotModel only lets TSlotDocument call its ColorsChanged.

Another option is to ignore or postpone lasting colors for previewed slots until the preview ends. That would change what SetColors returns and when ColorsChanged goes out, and callers would read the offered color right after setting another one. Storing the color at once, as happens now, and correcting only what EndPreview restores is the smaller change. The slot shows the lasting color until the dialog makes its next offer, and that offer does not replace the saved entry, because PreviewColors saves a color only for a slot that has no entry yet.

Repeated slots need care. In SetColors the first entry for a slot counts, even when it changes nothing, so the saved color must come from the first entry too. A small lookup, FirstColorOf, returns a pointer to the first color a list gives a slot, or null if the slot is absent. With a list that gives slot 1 red and then blue, both the table and the saved entry end up red. PreviewColors can use the same lookup on FBeforePreview to see whether a slot's color is already saved, which replaces its any_of call with the same meaning.

Slots outside the table cause no trouble. StoreColors checks the same bounds, 1 to SlotCount(), that HasSlot uses, and PreviewColors never saves a color for a slot that fails HasSlot. An entry for such a slot in a SetColors list therefore matches nothing in FBeforePreview. When no preview is running the list is empty, the update loop does nothing, and SetColors behaves as before.

EndPreview needs no new logic. It already empties FBeforePreview before it calls SetColors, so SetColors finds no saved color to update at that point. That order now matters for a second reason, so its comment should say so. The introductory comment claims that previews store through SetColors, which stops being true, and it should explain the difference instead. The update of the saved colors also has to come before the signal, so that a receiver that calls EndPreview from ColorsChanged already gets the lasting color.

A test should preview two slots, give one of them a different color with SetColors, and check after EndPreview that this slot keeps the new color while the other returns to its original one. A second case should set exactly the previewed color, expect an empty result, and expect the color to survive EndPreview. A third should make another offer after the lasting color and check that EndPreview returns to the lasting color, not to the one from before the first offer. A list with a repeated slot during a preview would pin down that the first entry wins in both places.

@@ -6,10 +6,44 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The color the list gives slot n, taken from the first entry for it; null when there is none.
+const TColor *FirstColorOf(const QList<QPair<int, TColor>> &colors, int n)
+{
+    const auto found =
+        std::find_if(colors.cbegin(), colors.cend(),
+                     [n](const QPair<int, TColor> &entry) { return entry.first == n; });
+    return found == colors.cend() ? nullptr : &found->second;
+}
+
+// Writes the colors to the table and returns the slots that changed; telling the model and the
+// receivers is left to the caller.
+QList<int> StoreColors(TSlotTable &table, const QList<QPair<int, TColor>> &colors)
+{
+    QList<int> changed;
+    QSet<int> seen;
+    for (const auto &[n, color] : colors) {
+        if (n < 1 || n > table.SlotCount() || seen.contains(n))
+            continue;
+        // Marked before the color is compared, so the first entry counts even when it changes
+        // nothing: a red slot given red and then blue stays red.
+        seen.insert(n);
+        if (table.SlotColor(n) == color)
+            continue;
+        table.SetSlotColor(n, color);
+        changed.append(n);
+    }
+    return changed;
+}
+
+} // namespace
+
 // Keeps a slot table, the model that shows it and the signals in step: a change is written to
 // FTable first, then FModel is told, and the signal goes out last, so a receiver already finds the
 // new values. Load and Clear drop a running preview's saved colors without putting them back.
-// Previews store through SetColors, so they repaint like other color changes.
+// Previews repaint like other color changes but do not store through SetColors: a color set there
+// is meant to last, so it also replaces the one a running preview has saved for the slot.
 TSlotDocument::TSlotDocument(QObject *parent)
     : QObject(parent)
 {
@@ -56,19 +90,13 @@
 
 QList<int> TSlotDocument::SetColors(const QList<QPair<int, TColor>> &colors)
 {
-    QList<int> changed;
-    QSet<int> seen;
-    for (const auto &[n, color] : colors) {
-        if (!HasSlot(n) || seen.contains(n))
-            continue;
-        // Marked before the color is compared, so the first entry counts even when it changes
-        // nothing: a red slot given red and then blue stays red.
-        seen.insert(n);
-        if (FTable.SlotColor(n) == color)
-            continue;
-        FTable.SetSlotColor(n, color);
-        changed.append(n);
+    // During a preview the given color becomes the one EndPreview puts back, also when the preview
+    // already shows it and the table has nothing to change.
+    for (QPair<int, TColor> &before : FBeforePreview) {
+        if (const TColor *color = FirstColorOf(colors, before.first))
+            before.second = *color;
     }
+    const QList<int> changed = StoreColors(FTable, colors);
     if (!changed.isEmpty()) {
         // Only the rows of the slots that changed repaint, in every view.
         FModel.ColorsChanged(changed);
@@ -93,19 +121,21 @@
             continue;
         // A later offer must not replace the saved color: after offers B and C, a slot that had A
         // still gets A back.
-        const bool kept =
-            std::any_of(FBeforePreview.cbegin(), FBeforePreview.cend(),
-                        [n = n](const QPair<int, TColor> &before) { return before.first == n; });
-        if (!kept)
+        if (!FirstColorOf(FBeforePreview, n))
             FBeforePreview.append({n, FTable.SlotColor(n)});
     }
-    SetColors(colors);
+    // Not through SetColors, which would save the offer as the color to put back.
+    const QList<int> changed = StoreColors(FTable, colors);
+    if (!changed.isEmpty()) {
+        FModel.ColorsChanged(changed);
+        emit ColorsChanged(changed);
+    }
 }
 
 void TSlotDocument::EndPreview()
 {
     // Emptied before the colors go back, so Previewing() is already false when ColorsChanged is
-    // emitted.
+    // emitted and SetColors finds no saved color to replace.
     const QList<QPair<int, TColor>> before = std::exchange(FBeforePreview, {});
     SetColors(before);
 }
